When a draw fails while the view is being rebuilt, the rebuild stops at that point. If the origin bars are off centre and the new figure has a coordinate too large to draw, one bar may be left uncentred, the other keeps its old place, and the point list still shows the previous figure. With centred bars, the same figure gets its full list. A failed draw should no longer interrupt the layout: both bars are centred, the list is refilled, the origin is set and the final redraw is attempted. The first error is then raised, once, as today. A cancel must still end the rebuild immediately.

FormCreate does more than draw. It gives the engine the snapshot, places and centres ScrollBar2 and then ScrollBar1, refills the point list, copies the bar values into OriginX and OriginY, and ends with redraw(true). The two layOutBar calls are not pure layout, though. Each one calls the bar's change handler whenever the bar's position actually changes, and that handler redraws the picture. A failed draw therefore leaves layOutBar as an exception, passes straight through FormCreate, and skips everything that comes after it.

The failure needs no exotic conditions. The engine's projection throws EInvalidOp when a coordinate does not round into 64 bits, so a point such as 1e300 is enough. The other condition is that a bar has been moved off centre. If both bars already stand at their centres with the right ranges, neither handler runs, the list is refilled, and only the last redraw fails. The same figure thus leaves two different windows, depending on where the bars happened to be, and that dependence is the real defect.

Take an area 600 pixels wide and 400 high, with ScrollBar2 at 300 in 0..400, ScrollBar1 at 500 in 0..600, and a snapshot holding a point at 1e300. Today the range of ScrollBar2 changes nothing, setValue(200) moves it, and the handler throws. ScrollBar1 stays at 500, refillPointList never runs, and the list shows the previous figure's rows. With the new code the bars end at 200 and 300, the list shows the new snapshot, the origin is (300, 200), and the caller still receives the EInvalidOp.

layOutBar has the same weakness on a smaller scale. It may call the handler twice, once after setRange clamps the position and once after setValue centres it. Suppose the vertical bar stands at -50 in a range of -100..400, which can happen because the view commands grow a range to hold the origin. setRange(0, 400) then clamps it to 0 and the handler throws, so the bar is left at 0 instead of 200. Catching the exception only in FormCreate would not cure this, so layOutBar must also finish its own work before it throws.

Both functions need the same thing: run a step, remember the first exception, carry on, and throw at the end. I write that once as a small class, FirstFailure, in an unnamed namespace of this file, with keep for a step and rethrow for the end. That leaves the signature of layOutBar and the class declaration alone. layOutBar gathers its two handler calls and rethrows. FormCreate gathers the two layOutBar calls and the final redraw, and rethrows last.

A simpler idea is to call refillPointList before the bars are laid out. That would repair the list but leave ScrollBar1 unplaced and OriginX and OriginY unassigned, and it would change the order of a successful rebuild for no benefit. Dropping the handler calls from the layout would also avoid the early failure, but the comment above layOutBar says that it acts as a user's move would, with the handler running at each change of position. I keep that behaviour.

I throw the first failure because it is the one the caller gets today, so the error guard should show the same message, and only once. For a coordinate that cannot be rounded, every later draw fails for the same reason, and those repeats are dropped. A transient failure, such as a lack of memory in a bar's draw, may be followed by a final redraw that succeeds. The error is still thrown in that case, as it is now, but the window behind it is complete. I prefer that to silently hiding a failure.

Cancelling needs care. A cancelled part of a watched rebuild throws TRebuildCancelled, which has no base class, and form1_commands.h says that it is not an error. keep catches only std::exception, so a cancel passes through both functions at once and reaches the code that puts the window back. If a draw fails and the user cancels during a later one, the cancel wins and the kept error is dropped with the rest. That seems right, since the rebuild is then probably undone as a whole.

Continuing costs some time. A failing figure can now go through up to five draws, where today the first failure ends the rebuild. A successful rebuild makes the same draws in the same order as before. I leave refillPointList outside keep, because it is not a draw, and an exception from it still goes directly to the caller.

A test should move both bars off centre, rebuild with a figure holding a 1e300 coordinate, and expect exactly one error, both bars at half their maximum, an origin equal to the bar values, and a list with the new figure's rows. A second case should start with a bar at a negative value. A third should cancel during a bar's draw and check that no error is reported. Starting from centred bars should give the same outcome as the first case, since that equality is the purpose of the change.

@@ -11,7 +11,40 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Lets a layout go on to its end although a draw within it fails: the first failure is kept
+// and thrown when the layout is done, later ones are dropped. A cancel (TRebuildCancelled) is
+// no std::exception and so no failure: it ends the layout at once.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void keep(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 TWindowState TForm1::captureState() const
 {
@@ -91,18 +124,21 @@
 
 // Sets a bar's range and position as a user's move would: its change handler runs, before
 // the next step, each time the position actually changes. Signals stay blocked so that an
-// exception from the handler reaches our caller instead of Qt.
+// exception from the handler reaches our caller instead of Qt; it does so once the bar stands
+// at its centre, whichever of the two moves failed to draw.
 void TForm1::layOutBar(QScrollBar *bar, int maximum, void (TForm1::*change)())
 {
     const QSignalBlocker blocker(bar);
     int before = bar->value();
+    FirstFailure failure;
     bar->setRange(0, maximum);
     if (bar->value() != before)
-        (this->*change)();
+        failure.keep([&] { (this->*change)(); });
     before = bar->value();
     bar->setValue(CentreOfBar(maximum));
     if (bar->value() != before)
-        (this->*change)();
+        failure.keep([&] { (this->*change)(); });
+    failure.rethrow();
 }
 
 void TForm1::FormCreate()
@@ -115,21 +151,26 @@
     }
     Processor->AssignPoints(Snapshot);
 
+    // A figure that cannot be drawn still gets its bars, its point list and its origin: the
+    // failure of a draw is thrown only after the last one.
+    FirstFailure failure;
+
     // The bars lie along the drawing area in the window's own units, but their ranges are
     // the surface's pixels: one step of a bar moves the origin by one pixel of the surface.
     const QSize area = Image1->surface().size();
     ScrollBar2->setGeometry(Image1->width(), Image1->y(), ScrollBar2->width(), Image1->height());
-    layOutBar(ScrollBar2, area.height(), &TForm1::ScrollBar2Change);
+    failure.keep([&] { layOutBar(ScrollBar2, area.height(), &TForm1::ScrollBar2Change); });
 
     ScrollBar1->setGeometry(
         0, Image1->height() + ScrollBar1->height(), Image1->width(), ScrollBar1->height());
-    layOutBar(ScrollBar1, area.width(), &TForm1::ScrollBar1Change);
+    failure.keep([&] { layOutBar(ScrollBar1, area.width(), &TForm1::ScrollBar1Change); });
 
     refillPointList();
 
     Processor->OriginX = ScrollBar1->value();
     Processor->OriginY = ScrollBar2->value();
-    redraw(true);
+    failure.keep([&] { redraw(true); });
+    failure.rethrow();
 }
 
 void TForm1::Button2Click()
